The recorder builds its step, event and ending lines by repeating the same buffer handling a dozen times, and the choice between "bas" and "haut" is spelled out three times. The typed-text case also does its own index arithmetic to end its line. The function that turns an event into a line mixes that work with the rule that drops the close request once the game has ended itself. Please simplify this, so that a new kind of line needs only its format and its values. Recordings must stay byte for byte what they are today, and mismatched format arguments should still draw compiler warnings.

The code that writes recording lines repeats one sequence. It zeroes a `Ligne`, calls `std::snprintf` with `ligne.data()` and `ligne.size()`, then passes the result to `Ecrit`. `EcritEtape`, `Termine` and `Fin` each do this once, and the switch in `Note` has nine more calls that repeat the data and size pair. Only the format and the values differ between them, yet a reader has to check the buffer part of each call.

The second awkward point is how `Note` is organised. It declares an empty line, lets each case fill it, breaks out of the switch, and finally tests whether the first character is still null. Inside the window case there is also a test of `m_termine`, which is state of the recorder and has nothing to do with how an event is spelled. So one function answers two questions: what line an event gets, and whether the recorder wants it now.

The typed-text case is the hardest to follow. It formats a prefix, keeps the returned length, appends pairs of hexadecimal digits at a moving index, and then places the newline and the null by hand. Its two bounds exist only because the digits go straight into the shared buffer after the prefix. If the digits are built first, the whole line is an ordinary format like the others.

I want one function, `Formate`, that takes a printf format with its arguments and returns a `Ligne` by value. An array of 128 characters is cheap to return, and no lifetime question arises as it would with a static buffer. `Ecrit` can stay as it is, because it takes a `const char *` and the callers can hand it `data()`.

The risk of such a wrapper is losing the compiler's check of arguments against the format, which direct calls to `std::snprintf` get. SDL already has `SDL_PRINTF_FORMAT_STRING` and `SDL_PRINTF_VARARG_FUNC` for this purpose, and this code already depends on SDL. I put the annotation on a separate declaration, since GCC does not accept a trailing attribute of this kind on a function definition. A variadic template would be the other route, but inside it the format is no longer a literal, so the check would be lost.

For the events I move the switch into a free function, `LigneEvenement`, where a case returns its line directly. An event without a line reaches the end and returns an empty `Ligne`, which keeps the convention that an empty first character means nothing to record. I considered leaving the switch in `Note` and only swapping the formatting calls, but then the empty buffer, the breaks and the `m_termine` test would remain tangled together.

The `m_termine` rule then becomes a plain early return at the top of `Note`. It applies only to a window event whose kind is `SDL_WINDOWEVENT_CLOSE`. Today such an event, once `m_termine` is true, fails the first condition, then fails the comparison with `SDL_WINDOWEVENT_LEAVE`, and leaves the line empty. The early return gives the same absence of a line. A leave event after `Termine` must still produce its "sortie" line, so the rule must not widen to window events in general.

A held key shows the simple case. For step 12, scancode 4 and a nonzero repeat on `SDL_KEYDOWN`, the present call writes "touche 12 bas 4 repetition" and a newline. With the new code, `Sens` receives true and returns "bas", the other three values are passed as before, and the format string is the same, so the bytes are the same. `Sens` also serves the mouse and gamepad buttons, which use the same two words.

Typed text deserves a closer check. For "é" at step 5, the present code writes "texte 5 " and reaches index 8. The bytes c3 and a9 take it to 12, where the newline goes. In the new code `Hexadecimal` returns "c3a9" and the format "texte %u %s\n" gives "texte 5 c3a9" with its newline. An empty text gives "texte 5 " followed by the newline in both, trailing space included. The conversion through `unsigned char` has to stay, otherwise a byte such as c3 would print as ffffffc3 where `char` is signed.

Dropping the index bounds needs a limit from somewhere else. `Hexadecimal` walks the event's own character array and stops at the null, so it cannot run past the array. SDL's 31 bytes make 62 digits. With the widest step number, the prefix takes 17 characters, so the line with its newline takes 80 of the 128. That also shows that the comment on `Ligne`, which says the longest line is under 60 bytes, is wrong. Since that size now carries the safety of `Formate`, I correct the comment at the same time.

`Hexadecimal` returns a `std::string`, which probably allocates for longer texts. I accept that, because it happens once per text event and not once per step, and it removes the manual offsets. Writing the digits into another `Ligne` would avoid the allocation but bring back the index and its bound.

In `Fin`, the order of file operations matters more than the order of formatting. The flush must come first, then the "fin" line, written with its own flush. Formatting after the first flush instead of before it changes nothing in the file, because formatting touches only memory. If that flush fails, `Echoue` still closes the recording before `Ecrit` is reached, so no "fin" follows a failed write. `EcritEtape` likewise keeps its flush and its cut of the fingerprint at 32 characters.

Nothing changes for callers. The frame loop passes vectors of events to `Note`, then calls `EcritEtape` and `Fin` with the same arguments, and those signatures stay as they are. The new functions live in unnamed namespaces, so the class declaration is untouched. The only include needed is `<cstdarg>`, for the argument list inside `Formate`. The opening comment, which says the public methods format into a stack buffer, has to follow the new arrangement.

A test should pin the exact bytes of a recording rather than the helpers. It would note a first press and a held key, a release, mouse and gamepad buttons, "é" and an empty text, and a leave event, and compare the lines. It should also send a close request before `Termine`, which gives "fermeture", and another one after it, which gives no line. A text of 31 bytes is worth including, since it makes the longest line and would show a truncation or a missing newline.

@@ -1,7 +1,7 @@
 /*
  * Turns a played session into recording lines, one formatted line for each call, and optionally a
- * second file of zlib-compressed pictures. The public methods format into a zeroed stack buffer
- * and hand it to Ecrit; any failure ends in Echoue, which closes the file and nulls its pointer,
+ * second file of zlib-compressed pictures. Formate builds each line after the header and Ecrit
+ * writes it; any failure ends in Echoue, which closes the file and nulls its pointer,
  * so that later calls do nothing. Lines land in call order and nothing here sorts or checks them,
  * so the caller must keep to the format: a step's line, then its events, and Fin last. The picture
  * file has its own pointer and can fail without stopping the recording.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "boucle/evenements.h"
@@ -30,8 +31,22 @@
 namespace
 {
 
-// A line of the recording, formatted; the longest is under 60 bytes.
+// A line of the recording, formatted; the longest, a text event's, takes 80 bytes.
 using Ligne = std::array<char, 128>;
+
+// Builds a line as printf would print it, the end of line being the format's own. Declared apart
+// from its definition to carry SDL's annotation: the compiler checks the arguments against the format.
+Ligne Formate(SDL_PRINTF_FORMAT_STRING const char *format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+Ligne Formate(const char *format, ...)
+{
+    Ligne ligne{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(ligne.data(), ligne.size(), format, arguments);
+    va_end(arguments);
+    return ligne;
+}
 
 } // namespace
 
@@ -139,12 +154,10 @@
 
 void Enregistreur::EcritEtape(unsigned n, Uint32 temps, unsigned cadence, const std::string &empreinte)
 {
-    Ligne ligne{};
     // The fingerprint is cut at 32 characters, so even with three ten-digit numbers the line takes
     // 72 bytes of the 128. The flush that follows also carries out any event lines buffered since
     // the step before.
-    std::snprintf(ligne.data(), ligne.size(), "etape %u %u %u %.32s\n", n, static_cast<unsigned>(temps), cadence,
-                  empreinte.c_str());
+    const Ligne ligne = Formate("etape %u %u %u %.32s\n", n, static_cast<unsigned>(temps), cadence, empreinte.c_str());
     Ecrit(ligne.data(), true); // what was played is on disk, should the process be killed
 }
 
@@ -153,21 +166,17 @@
     // Must be set before the resulting close request reaches Note, which drops it once this is
     // true; a replay would otherwise take it for the player closing the window.
     m_termine = true;
-    Ligne ligne{};
-    std::snprintf(ligne.data(), ligne.size(), "termine %u\n", n);
-    Ecrit(ligne.data());
+    Ecrit(Formate("termine %u\n", n).data());
 }
 
 void Enregistreur::Fin(unsigned n)
 {
-    Ligne ligne{};
-    // n is a count, not the last step's number: steps 0 to 9 end with "fin 10".
-    std::snprintf(ligne.data(), ligne.size(), "fin %u\n", n);
     // All before it on disk first: "fin" is written only after everything else was.
     if (m_fichier != nullptr && std::fflush(m_fichier) != 0)
         Echoue(errno);
-    // If the flush above failed, Echoue has nulled m_fichier and this writes nothing.
-    Ecrit(ligne.data(), true);
+    // n is a count, not the last step's number: steps 0 to 9 end with "fin 10". If the flush above
+    // failed, Echoue has nulled m_fichier and this writes nothing.
+    Ecrit(Formate("fin %u\n", n).data(), true);
 }
 
 void Enregistreur::Note(unsigned n, const std::vector<SDL_Event> &evenements)
@@ -176,69 +185,81 @@
         Note(n, e);
 }
 
-void Enregistreur::Note(unsigned n, const SDL_Event &e)
-{
-    // Zeroed so that an empty first character means "nothing to record": events matched by no case
-    // below, or dropped by one, leave it so and no line is written.
-    Ligne ligne{};
+namespace
+{
+
+// The format's word for a key or a button going down or up.
+const char *Sens(bool bas)
+{
+    return bas ? "bas" : "haut";
+}
+
+// A typed text's UTF-8 bytes, two hexadecimal digits each: "c3a9" for "é". SDL's 31 bytes make 62
+// digits at most, which a line holds.
+std::string Hexadecimal(const SDL_TextInputEvent &texte)
+{
+    std::string chiffres;
+    for (const char c : texte.text)
+    {
+        if (c == '\0')
+            break;
+        // Going through unsigned char stops a negative char from being widened to ffffffc3.
+        chiffres += Formate("%02x", static_cast<unsigned>(static_cast<unsigned char>(c))).data();
+    }
+    return chiffres;
+}
+
+// The line for an event that step n took in; empty for an event the recording does not keep.
+Ligne LigneEvenement(unsigned n, const SDL_Event &e)
+{
     switch (e.type)
     {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // A held key gives, for example, "touche 12 bas 4 repetition"; the last word is left out
         // for a first press.
-        std::snprintf(ligne.data(), ligne.size(), "touche %u %s %d%s\n", n, e.type == SDL_KEYDOWN ? "bas" : "haut",
-                      static_cast<int>(e.key.keysym.scancode), e.key.repeat != 0 ? " repetition" : "");
-        break;
+        return Formate("touche %u %s %d%s\n", n, Sens(e.type == SDL_KEYDOWN), static_cast<int>(e.key.keysym.scancode),
+                       e.key.repeat != 0 ? " repetition" : "");
     case SDL_MOUSEMOTION:
-        std::snprintf(ligne.data(), ligne.size(), "souris %u %d %d\n", n, e.motion.x, e.motion.y);
-        break;
+        return Formate("souris %u %d %d\n", n, e.motion.x, e.motion.y);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        std::snprintf(ligne.data(), ligne.size(), "bouton %u %s %u %d %d\n", n,
-                      e.type == SDL_MOUSEBUTTONDOWN ? "bas" : "haut", static_cast<unsigned>(e.button.button),
-                      e.button.x, e.button.y);
-        break;
+        return Formate("bouton %u %s %u %d %d\n", n, Sens(e.type == SDL_MOUSEBUTTONDOWN),
+                       static_cast<unsigned>(e.button.button), e.button.x, e.button.y);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        std::snprintf(ligne.data(), ligne.size(), "bouton-manette %u %d %s %u\n", n, static_cast<int>(e.cbutton.which),
-                      e.type == SDL_CONTROLLERBUTTONDOWN ? "bas" : "haut", static_cast<unsigned>(e.cbutton.button));
-        break;
+        return Formate("bouton-manette %u %d %s %u\n", n, static_cast<int>(e.cbutton.which),
+                       Sens(e.type == SDL_CONTROLLERBUTTONDOWN), static_cast<unsigned>(e.cbutton.button));
     case SDL_CONTROLLERAXISMOTION:
-        std::snprintf(ligne.data(), ligne.size(), "axe %u %d %u %d\n", n, static_cast<int>(e.caxis.which),
-                      static_cast<unsigned>(e.caxis.axis), static_cast<int>(e.caxis.value));
-        break;
-    case SDL_TEXTINPUT: {
-        // As hexadecimal bytes: any UTF-8, and never more than a line holds (SDL's 31 bytes).
-        const int dit = std::snprintf(ligne.data(), ligne.size(), "texte %u ", n);
-        // i is where the next digit goes. For "é" at step 5, "texte 5 " puts i at 8, the bytes c3
-        // and a9 take it to 12, and the line end goes there.
-        std::size_t i = dit > 0 ? static_cast<std::size_t>(dit) : 0;
-        // Each snprintf writes two digits and a null; the bound keeps one more place for the line
-        // end. Going through unsigned char stops a negative char from being widened to ffffffc3.
-        for (const char *c = e.text.text; *c != '\0' && i + 3 < ligne.size(); ++c, i += 2)
-            std::snprintf(ligne.data() + i, 3, "%02x", static_cast<unsigned>(static_cast<unsigned char>(*c)));
-        if (i + 1 < ligne.size())
-        {
-            ligne[i] = '\n';
-            ligne[i + 1] = '\0';
-        }
-        break;
-    }
+        return Formate("axe %u %d %u %d\n", n, static_cast<int>(e.caxis.which), static_cast<unsigned>(e.caxis.axis),
+                       static_cast<int>(e.caxis.value));
+    case SDL_TEXTINPUT:
+        return Formate("texte %u %s\n", n, Hexadecimal(e.text).c_str());
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE && !m_termine)
-            std::snprintf(ligne.data(), ligne.size(), "fermeture %u\n", n);
-        else if (e.window.event == SDL_WINDOWEVENT_LEAVE)
-            std::snprintf(ligne.data(), ligne.size(), "sortie %u\n", n);
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            return Formate("fermeture %u\n", n);
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+            return Formate("sortie %u\n", n);
         break;
     default:
         // Two consecutive event types: the first for a gamepad that came, the next for one that
         // went, with its instance id in user.code.
         if (e.type == EvenementManette() || e.type == EvenementManette() + 1)
-            std::snprintf(ligne.data(), ligne.size(), "manette %u %s %d\n", n,
-                          e.type == EvenementManette() ? "branchee" : "debranchee", e.user.code);
+            return Formate("manette %u %s %d\n", n, e.type == EvenementManette() ? "branchee" : "debranchee",
+                           e.user.code);
         break;
     }
+    return Ligne{};
+}
+
+} // namespace
+
+void Enregistreur::Note(unsigned n, const SDL_Event &e)
+{
+    // Once the game has ended itself, the close request is its own and not the player's.
+    if (m_termine && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
+        return;
+    const Ligne ligne = LigneEvenement(n, e);
     if (ligne[0] != '\0')
         Ecrit(ligne.data());
 }
